The quotation numbering tests can set and read the series of businessA only. For businessB they check just that it may use a typed number that businessA already has. No test states that each business counts for itself, although both normally number under the prefix QT. Please cover this: both businesses creating quotations at the same time, businessB being issued a number that businessA has already used, and a typed number moving the counter of the business that typed it and not the other's. The existing checks must stay as they are.

The helpers of this fixture know one business. `setSeries` binds `w.businessA` as the first parameter of its UPDATE, and `counter` goes through `scalar`, which the fixture header documents as running with businessA as $1. A test in this class therefore has no direct way to place the series of businessB or to ask where its counter stands.

That limit shows in the last test. It sends `create_quotation` for businessB with the typed number "A-7" and expects status 200. This proves that the number is accepted twice across two businesses, but it says nothing about which counter moved. A database function that raised the wrong profile's counter would still answer 200 here.

This matters because the prefix does not tell the two series apart. If both businesses number under QT, the only thing that keeps their numbers independent is that the counter, and the search for numbers already used, are limited to one business. That is a property of the numbering itself, so it belongs with these tests.

The first need is helpers that take the business as an argument. I add `setSeriesOf` and `counterOf` with the same SQL, and let `setSeries` and `counter` call them with `w.businessA`. Existing calls keep their form and their meaning. Adding a defaulted business parameter to `setSeries` would also work, but a default argument cannot name the member `w.businessA`, so an empty string would have to stand for it, and two names read more clearly in a test.

`counterOf` cannot use `scalar`, because that function fixes its own parameter. It opens an admin connection instead, as `setSeries` already does, and takes the value with `text(0, 0)`, which `PgResult` declares. The counter stays a `QString`, so comparisons such as the one with "3" keep working. `BusinessWorld::count` would answer a `qint64`, and mixing the two types in one set of checks would be awkward.

The second need is a request in the name of businessB. `createQuotation` takes a user but no business, so it probably always writes to businessA. I add a small `requestQuotation` that takes an `InvoicesClient` and returns the raw `TestReply`, together with `asOwnerB` for the client. The key "p_manual_number" is sent only when a number is typed, so that an automatic request does not carry an empty manual number.

The main new case runs eight threads, four for each business. Both series use QT; businessA starts from a current number of 2 and businessB from 4. The expected sets are QT-0003 to QT-0006 and QT-0005 to QT-0008, with the counters ending at 6 and 8. I choose these positions so that the ranges overlap: QT-0005 and QT-0006 must be issued to both. If the two businesses shared one series, the sets could not come out like this.

The order in which the threads finish is not fixed, so I compare sets and not sequences. Each thread writes only its own element of a vector that is sized beforehand, and the checks run after `runTogether` has waited for every thread. The status check prints the body, because a refused request would otherwise appear only as an empty string in one of the sets.

The test with QT-0001 and QT-0002 already in use expects businessA to reach a counter of 3. I continue it with businessB, whose series I set to 0 with a start of 1, and expect QT-0001 and a counter of 1. A search that looked at the numbers of both businesses would pass over QT-0001 to QT-0003 and answer QT-0004. The counter of businessA is read again afterwards and must still be 3.

For typed numbers, I place businessB at 2 before the loop and read its counter after every case. With the typed number "QT-0510", the counter of businessA goes from 500 to 510, while that of businessB has to remain 2. Today the loop compares only the first of these. Checking inside the loop, with `c.typed` in the message, names the case that fails, which a single check after the loop would not do.

The opposite direction goes into the last test. I set businessB to 3, let it type "A-7", and expect both status 200 and a counter of 7. Under the present lines the same request yields only the status check. The value 7 agrees with the first case of the loop, where a counter of 3 and "A-7" give 7 for businessA. I do not compare the counter of businessA here, because it has probably reached 7 from its own "A-7", so the comparison would show little.

One thing needs care. The comment in the typed-number cases says that the counter cannot be set below QT-0510 once that number exists, so setting a series back is not always honoured. Each new `setSeriesOf` call therefore comes before its business has any quotation in that test, and none of them relies on lowering a counter. All of this also assumes that `BusinessWorld` gives businessB a profile row just as it does businessA, which is likely, since its header declares one function that creates a business. The opening comment gains a sentence on separate series, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Quotation numbers: issued by the database one after the other, as the editor previews them,
-// never twice; a typed number raises the counter and a number already used is refused.
+// never twice; a typed number raises the counter and a number already used is refused. Each
+// business has a series of its own.
 #include "QuotationsFixture.h"
 
 #include <QSet>
@@ -8,16 +9,36 @@
 
 class QuotationNumbering : public QuotationsFixture {
 protected:
-    void setSeries(const QString &prefix, qint64 current, qint64 start) const
+    static void setSeriesOf(const QString &businessId, const QString &prefix, qint64 current, qint64 start)
     {
         auto db = TestBackend::admin();
         db->exec("UPDATE business_profiles SET quotation_prefix = $2, quotation_current_number = $3::bigint, "
                  "quotation_start_number = $4::bigint WHERE business_id = $1",
-                 {w.businessA.toUtf8(), prefix.toUtf8(), QByteArray::number(current), QByteArray::number(start)});
+                 {businessId.toUtf8(), prefix.toUtf8(), QByteArray::number(current), QByteArray::number(start)});
     }
-    QString counter() const
+    static QString counterOf(const QString &businessId)
     {
-        return scalar("SELECT quotation_current_number FROM business_profiles WHERE business_id = $1");
+        auto db = TestBackend::admin();
+        return db->exec("SELECT quotation_current_number FROM business_profiles WHERE business_id = $1",
+                        {businessId.toUtf8()}).text(0, 0);
+    }
+    // The same for businessA, where most tests write.
+    void setSeries(const QString &prefix, qint64 current, qint64 start) const
+    {
+        setSeriesOf(w.businessA, prefix, current, start);
+    }
+    QString counter() const { return counterOf(w.businessA); }
+
+    InvoicesClient asOwnerB() const { return InvoicesClient(w.ownerB, w.businessB); }
+    // create_quotation with one line of 10 in the client's business; numbered by the database
+    // unless a number is typed.
+    static TestReply requestQuotation(const InvoicesClient &client, const QString &typed = {})
+    {
+        QJsonObject params{{"p_quotation", quotationHeader(10)},
+                           {"p_lines", QJsonArray{quotationLine(std::nullopt, 1, 10)}}};
+        if (!typed.isEmpty())
+            params.insert("p_manual_number", typed);
+        return client.rpc("create_quotation", params);
     }
 };
 
@@ -42,6 +63,28 @@
                                  "QT-0005", "QT-0006", "QT-0007", "QT-0008"};
     EXPECT_EQ(distinct, expected);
     EXPECT_EQ(counter(), "8");
+}
+
+// Both businesses number under QT and write at the same time: each takes the numbers of its own
+// series, also where the two overlap (QT-0005 and QT-0006).
+TEST_F(QuotationNumbering, TwoBusinessesWritingTogetherKeepTheirOwnSeries)
+{
+    setSeriesOf(w.businessA, "QT", 2, 1);
+    setSeriesOf(w.businessB, "QT", 4, 1);
+    std::vector<TestReply> replies(8);
+    runTogether(8, [&](int t) { replies[t] = requestQuotation(t % 2 ? asOwnerB() : as(w.ownerA)); });
+    QSet<QString> numbersOfA, numbersOfB;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(replies[t].status, 200) << replies[t].body.toStdString();
+        const QString number = replies[t].json().object().value("quotation_number").toString();
+        (t % 2 ? numbersOfB : numbersOfA).insert(number);
+    }
+    const QSet<QString> expectedOfA{"QT-0003", "QT-0004", "QT-0005", "QT-0006"};
+    const QSet<QString> expectedOfB{"QT-0005", "QT-0006", "QT-0007", "QT-0008"};
+    EXPECT_EQ(numbersOfA, expectedOfA);
+    EXPECT_EQ(numbersOfB, expectedOfB);
+    EXPECT_EQ(counterOf(w.businessA), "6");
+    EXPECT_EQ(counterOf(w.businessB), "8");
 }
 
 // The issued number is the preview's: prefix (QT when blank), "-", the larger of current + 1 and
@@ -78,6 +121,13 @@
     EXPECT_EQ(createQuotation(w.ownerA, {quotationLine(std::nullopt, 1, 10)}).value("quotation_number").toString(),
               "QT-0003");
     EXPECT_EQ(counter(), "3");
+    // What businessA uses is not skipped in businessB.
+    setSeriesOf(w.businessB, "QT", 0, 1);
+    const TestReply other = requestQuotation(asOwnerB());
+    ASSERT_EQ(other.status, 200) << other.body.toStdString();
+    EXPECT_EQ(other.json().object().value("quotation_number").toString(), "QT-0001");
+    EXPECT_EQ(counterOf(w.businessB), "1");
+    EXPECT_EQ(counter(), "3") << "the other business has a counter of its own";
 }
 
 TEST_F(QuotationNumbering, ATypedNumberRaisesTheCounterToItsTrailingDigitsOnly)
@@ -96,11 +146,13 @@
         {600, "no digits", "600"},
         {600, "X-123456789012345678901234567890", "600"},   // too long for a counter
     };
+    setSeriesOf(w.businessB, "QT", 2, 1);
     for (const Case &c : cases) {
         setSeries("QT", c.counterBefore, 1);
         const QJsonObject created = createQuotation(w.ownerA, {quotationLine(std::nullopt, 1, 10)}, c.typed);
         EXPECT_EQ(created.value("quotation_number").toString(), c.typed);
         EXPECT_EQ(counter(), c.counterAfter) << c.typed;
+        EXPECT_EQ(counterOf(w.businessB), "2") << c.typed << " was typed in the other business";
     }
 }
 
@@ -116,12 +168,11 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_TRUE(errorMessage(again).contains("ux_quotations_business_number")) << again.body.toStdString();
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM quotation_lines WHERE business_id = $1", {w.businessA.toUtf8()}), before);
-    // Another business may use the same number.
-    const TestReply other = InvoicesClient(w.ownerB, w.businessB)
-                                .rpc("create_quotation", {{"p_quotation", quotationHeader(10)},
-                                                          {"p_lines", QJsonArray{quotationLine(std::nullopt, 1, 10)}},
-                                                          {"p_manual_number", "A-7"}});
+    // Another business may use the same number, which raises that business's own counter.
+    setSeriesOf(w.businessB, "QT", 3, 1);
+    const TestReply other = requestQuotation(asOwnerB(), "A-7");
     EXPECT_EQ(other.status, 200) << other.body.toStdString();
+    EXPECT_EQ(counterOf(w.businessB), "7");
 }
 
 } // namespace
